When a fault-injection run breaks a rule, the report says what went wrong, but the working folder with the settings file and the log is gone by the time anyone reads it. Diagnosing a bad save then means reconstructing the files by hand.

Setting HUSHLINK_FAULT_KEEP to a folder should keep a copy of the working folder of a run that is judged to have problems. The copy should be named after the scenario and the failed calls, show the files as they were when judged, and have its place given in the report. With the variable unset or empty, nothing changes.

Every call to runScenario works in a TempWorkingDirectory, a local object whose scratch folder is removed, with everything in it, when the function returns. The only thing that outlives the run is the Outcome, and its problems member is just text. If judge finds that a save left the wrong content or a stray file beside it, the person reading the report has sentences about the folder but not the folder itself. That evidence is cheap to keep, and the only place that can keep it is this function, while the object still exists.

I want this to be an option and not the default, because a sweep makes many runs and a broken build could fail a large share of them. An environment variable suits it: the sweep already takes its short form from HUSHLINK_FAULT_SWEEP, and on POSIX the runs happen in child processes, which inherit the environment. A new parameter on runScenario would need its declaration and its callers changed, for something that only a person debugging needs. So HUSHLINK_FAULT_KEEP names the folder, and an unset or empty value means that nothing is kept.

The timing of the copy matters most. Right after judge, callLater runs FWinit, an access, FWconfigure and FWshutdown in the same working folder. A later FWinit begins a new log, and FWconfigure writes the settings file back in canonical form. A copy taken at the end of runScenario would therefore often show a healthy settings file next to a complaint about a damaged one. The first copy has to be taken between judge and callLater, when the files are still what judge looked at.

Problems can also appear afterwards, either from the descriptor count taken once the module is unloaded or from judgeLater. For those the final state of the folder is the useful one. I remember the problem text as it stands before callLater in judged and compare it with the text after judgeLater. If the two differ, a second copy is made under the same name with "-later" at the end. A run that goes wrong in both phases leaves two folders, and neither overwrites the other.

The variable has to be read before the TempWorkingDirectory is constructed. That object makes the scratch folder the current directory, so a relative value resolved later would point inside the very folder that is about to be deleted. keepFolder therefore passes the value through fs::absolute, and runScenario calls it just ahead of the directory object. A relative value then means the folder that was current before the run.

Several runs may be in progress at once, so the copies need distinct names. The scenario name together with the plan identifies a run within a sweep: the number and mode of the first failed call, then those of the second when second.k is not 0. A plan whose k is 0 fails nothing, and its run is called "unfaulted". The mode text comes from faults::nameOf, which I take to be plain words that are safe in a file name; that is worth a quick check. Two test programs that run the same plan at the same moment could still collide, but that seems an acceptable limit for a debugging aid.

Take ConfigurePlainFile with call 7 failing as Mode::Error, and suppose judge reports one problem. Today outcome.problems holds that one line and the files are gone. With HUSHLINK_FAULT_KEEP=kept and /work as the current directory, keepIn is /work/kept, and the copy goes to ConfigurePlainFile-7- followed by the mode's name. The problems then hold two lines, the second giving that path. If the later calls hold up, the text still equals judged and there is no "-later" folder. With the variable unset, keepIn is empty, both conditions are false, and the problem text is exactly what it is today.

Copying must not turn a failed run into a crashed one. I use the error_code overloads of remove_all, create_directories and copy, and an error becomes a line in the problems that says why the folder could not be kept. Removing the target first means a repeated run replaces its own earlier copy, and it also avoids copying a link onto an existing one. Symbolic links are copied as links, because in the linked scenario a link that has turned into a plain file is exactly what one would want to see. Hard links do become separate files in the copy, so the question of a shared identity still rests on the judge's text.

The copy should not disturb what the run measures. Calls are numbered and failed only while an entry point runs through the injector's during, and the copy happens outside it. The standard library closes the files it opens, so the descriptor count compared after the block is unaffected. The extra line is added only when problems already exist, so keeping a folder can never make a good run fail.

A test of this would set the variable to a scratch folder and check two things. A clean run should leave that folder empty and its problems empty. A run with a problem should leave a folder under the expected name, with the settings file as it was before the later calls. The second case needs a scenario whose expectations are deliberately wrong, for example an after text that no save writes, which can be built from a copy of an existing Scenario without touching the plugin.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/register_store.h"
 #include "plugin/settings/file_system.h"
@@ -200,6 +201,41 @@
      .notOnWindows = "Windows shows its own message box, which the About row answers"},
 };
 
+// The folder that HUSHLINK_FAULT_KEEP names, where the working folders of runs with problems are
+// kept; empty when the variable is unset or empty, and then none is kept. A relative path is
+// resolved here, so this is called before a run enters its working folder.
+fs::path keepFolder() {
+  const char* keep = std::getenv("HUSHLINK_FAULT_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep);
+}
+
+// What a run's copy is called: its scenario, then the number and the mode of each call it fails,
+// so that runs made at the same time keep their copies apart.
+std::string runName(const Scenario& s, const Plan& plan) {
+  std::string name = s.name;
+  if (plan.k == 0) return name + "-unfaulted";
+  name += "-" + std::to_string(plan.k) + "-" + faults::nameOf(plan.mode);
+  if (plan.second.k != 0) {
+    name += "-" + std::to_string(plan.second.k) + "-" + faults::nameOf(plan.second.mode);
+  }
+  return name;
+}
+
+// Copies the working folder as it is now to `kept`, in place of an earlier copy there, and adds
+// to the problems where it is or why it could not be kept. Symbolic links stay links.
+void keepWorkingFolder(const fs::path& kept, Problems& problems) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) {
+    fs::copy(".", kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  problems.expect(false, error ? "the working folder could not be kept in " + kept.string() +
+                                     ": " + error.message()
+                               : "the working folder is kept in " + kept.string());
+}
+
 // Later calls in the same process, none of them failed: a retried FWinit,
 // its store, Configure's save.
 void callLater(const LoadedModule& plugin, faults::Injector& injector,
@@ -236,6 +272,9 @@
 Outcome runScenario(const Scenario& s, const Plan& plan, const Reference* reference) {
   Outcome outcome;
   Problems problems;
+  const fs::path keepIn = keepFolder();
+  // The problems found before callLater, to tell whether more came after it.
+  std::string judged;
   // The working folder lasts for the whole run, and every path that arrange uses is relative to
   // it.
   const TempWorkingDirectory directory;
@@ -274,12 +313,21 @@
     // The first steps are judged before callLater runs, so what the later calls show or log cannot
     // change that verdict.
     judge(s, plan, reference, identity, metadata, outcome, problems);
+    // Kept now, because the later calls begin a new log and save the settings file again.
+    if (!keepIn.empty() && !problems.text().empty()) {
+      keepWorkingFolder(keepIn / runName(s, plan), problems);
+    }
+    judged = problems.text();
     callLater(plugin, injector, messages, outcome.later);
   }
   problems.expect(faults::openHandles() == handles,
                   "after FWshutdown and unload " + std::to_string(faults::openHandles() - handles) +
                       " more descriptors are open than before");
   judgeLater(s, metadata, outcome.later, problems);
+  // Problems that came after callLater get a copy of their own, beside any made before it.
+  if (!keepIn.empty() && problems.text() != judged) {
+    keepWorkingFolder(keepIn / (runName(s, plan) + "-later"), problems);
+  }
   outcome.problems = problems.text();
   return outcome;
 }
